Make the exposure and gain setters cheaper on the auto-exposure path. `ov2710_set_fine_gain` walks the AGC table from row 0, so a low gain costs almost a hundred table reads. `ov2710_set_shutter_time` begins every search with the whole 2048-row shutter table, and `ov2710_update_line_time` multiplies in floating point to get an integer. These calls can run while frames are streaming, so they should do less work. Selected rows, rounding, tie handling, return values and the line time in nanoseconds must stay exactly as they are today.

Three computations on the way to the sensor registers cost more than their results need. `ov2710_set_fine_gain` finds its row by a linear scan, `ov2710_set_shutter_time` searches the full shutter table, and `ov2710_update_line_time` goes through a double. None of them is wrong, so this is purely about doing the same job with fewer table reads and no floating point. The register writes over the bus probably still dominate the total time. I leave them alone, because skipping a write would need certainty about what the sensor currently holds.

The gain scan is the clearest waste. It starts at index 0 and steps forward while the row's gain is greater than the request. The gain column is built as 6144 minus 64 per row, so the answer is a division rounded up: take the distance below 6144, add 63 and divide by 64. For a request of 100 the scan compares rows 0 to 95 and stops at row 95. The division computes 6107 / 64, which is also 95. For a request of 128 both give row 94, because an exact row gain must not be rounded on to the next row.

The bounds need a check, since the scan had its own stop at the end of the table and the division has none. The limit check just before it keeps the gain between `lowest_gain` and `highest_gain`. With limits of 0 and 6144 the result runs from row 96 down to row 0, which stays inside the 97 rows. The formula now depends on the table's start value and step, so I name both as constants and build the gain column from the same names. Otherwise a later change to the table could silently break the row calculation.

The shutter search already halves its interval, but it always starts from rows 0 and 2047 with a first probe at 1024. That interval needs up to eleven probes, and the early ones land far apart in an 8 KB table, where each probably touches a different cache line. Since the table is close to logarithmic, the leading bits of the time already say roughly where the row lies. I use them to pick a short interval and leave the rest of the search as it is.

To do that I divide each doubling of the time into eight equal parts and record, at compile time, the last row whose time reaches each edge. The edges run from 65536 to 2^32, which makes 129 entries of 16 bits, or 258 bytes. A time between two edges must lie after the row recorded for the upper edge and no later than the row following the one recorded for the lower edge. Finding the highest set bit takes four shift-and-compare steps without touching memory, so I need no compiler intrinsic or newer library header.

I considered computing the row directly from a logarithm, as with the gain. The stored shutter times do not follow one formula everywhere, though: some rows hold exact standard times, and the short end falls linearly between fixed points. A direct estimate would need a correction step and an argument about its error. Deriving the edge rows from the finished table covers those irregular parts automatically.

Take 8533333, which is 1/60 s. Today the search probes 1024, 1535, 1279 and so on, and reaches row 1140 on the eleventh probe. With the edges, the highest set bit is 23 and the next three bits are 0, which gives edge 56 at 8388608, with edge 57 at 9437184. The interval becomes rows 1121 to 1144, and the probes 1132, 1138, 1141, 1139 and 1140 find the same row in five.

The search relies on `t[lo] > time > t[hi]`, so both new ends must satisfy it strictly. The upper edge is strictly above the time, which covers `lo`. The row after the lower edge's row is strictly below that edge, which covers `hi`. The ends of the table are special: no row reaches 2^32, so that entry is row 0, and times at or above row 0 are handled before this branch. At the other end, the walk starts at the last row but one, so `hi` never goes past row 2047, whose time is already known to be shorter. Because both ends are strict, an exact match still lies inside the interval, and otherwise the final pair of neighbours is the same as before.

For the line time, 12.5 ns per clock is 25 / 2, so multiplying by 25 and halving in unsigned arithmetic gives the same truncated value. An HTS of 2420 gives 30250 either way, and 2421 gives 30262 either way, since the cast drops the half and so does the integer division. The largest 16-bit HTS times 25 is 1638375, far below the 32-bit limit. On a core without floating-point hardware this probably also avoids a library call.

The build should check that no interval spans more than 32 rows, which keeps the search to five halvings even if the shutter table is retuned, and that the edge lookup is right at both extremes. At run time, a test should set every row's exact time and the values around each midpoint, and compare the chosen row with a plain nearest-row scan. For the gain, every value from 0 to 6144 can be compared with the first row that does not exceed it. An odd HTS belongs in the line-time test, because only there does truncation matter.

@@ -88,6 +88,10 @@
   return t;
 }
 
+// The logarithmic gain of row 0 and its fall per row; ov2710_set_fine_gain computes its row from
+// them.
+constexpr int AGC_TOP_GAIN = 6144, AGC_ROW_GAIN = 64;
+
 // Sixteen rows make one halving of the gain, so the linear value falls from 16384 in row 0 to 256
 // in row 96 while the logarithmic one falls by 64 a row, from 6144 to 0. The register code is the
 // octave's base plus a fine step from 15 down to 1: row 0 gives 0x1FF, split into 0x01 and 0xFF.
@@ -103,8 +107,8 @@
       code = static_cast<uint16_t>(OCTAVE[i / 16] + fine);
     }
     t[i] = {static_cast<int16_t>(16384.0 * exp2_128(-8 * static_cast<int>(i)) + 0.5),
-            static_cast<int16_t>(6144 - 64 * static_cast<int>(i)), static_cast<uint16_t>(code >> 8),
-            static_cast<uint16_t>(code & 0xFF)};
+            static_cast<int16_t>(AGC_TOP_GAIN - AGC_ROW_GAIN * static_cast<int>(i)),
+            static_cast<uint16_t>(code >> 8), static_cast<uint16_t>(code & 0xFF)};
   }
   return t;
 }
@@ -158,6 +162,41 @@
   for (unsigned m : {3u, 16u}) t[m] = HD30;
   return t;
 }();
+
+// The nearest-row search starts from a short piece of the shutter table, chosen by the leading
+// bits of the time. Eight edges divide each doubling evenly: edge 0 is 65536, below the last row's
+// time, edge 8 is 131072, and edge 128 is 2^32, above row 0.
+constexpr unsigned TIME_EDGES = 129;
+constexpr uint64_t time_edge(unsigned e) { return uint64_t{8 + e % 8} << (13 + e / 8); }
+
+// The last row whose time reaches each edge, or row 0 where none does. The walk starts one row
+// before the end, so that a row always follows the one stored.
+constexpr std::array<uint16_t, TIME_EDGES> EDGE_ROW = [] {
+  std::array<uint16_t, TIME_EDGES> t{};
+  unsigned row = OV2710_SHUTTER_ROWS - 2;
+  for (unsigned e = 0; e < TIME_EDGES; ++e) {
+    while (row > 0 && ov2710_exposure_table[row] < time_edge(e)) --row;
+    t[e] = static_cast<uint16_t>(row);
+  }
+  return t;
+}();
+
+// The last edge at or below a time, which must be at least 65536.
+constexpr unsigned edge_below(uint32_t time) {
+  unsigned top = 16;  // becomes the number of the highest set bit
+  for (unsigned step = 8; step > 0; step /= 2)
+    if (time >> (top + step)) top += step;
+  return (top - 16) * 8 + ((time >> (top - 3)) & 7);
+}
+
+// Five halvings resolve 32 rows, so no two neighbouring edges may lie further apart.
+constexpr bool edges_close() {
+  for (unsigned e = 0; e + 1 < TIME_EDGES; ++e)
+    if (EDGE_ROW[e] + 1 - EDGE_ROW[e + 1] > 32) return false;
+  return true;
+}
+static_assert(edges_close());
+static_assert(edge_below(65536) == 0 && edge_below(0xFFFFFFFFu) == TIME_EDGES - 2);
 
 // What the setters last applied, which the getters return without reading the sensor. The gain
 // setters take their limits from agc_info, so ov2710_fill_agc_info has to run before them.
@@ -250,7 +289,8 @@
 
 // The line length comes in clocks of 12.5 ns, so an HTS of 2420 gives 30250 ns.
 int ov2710_update_line_time() {
-  ex.line_ns = static_cast<uint32_t>(ov2710_hts() * 12.5);
+  // 25 / 2 keeps the 12.5 in integers; an odd HTS loses its half nanosecond.
+  ex.line_ns = ov2710_hts() * 25u / 2;
   return 0;
 }
 
@@ -313,8 +353,12 @@
   } else if (time <= t[OV2710_SHUTTER_ROWS - 1]) {
     index = OV2710_SHUTTER_ROWS - 1;
   } else {
+    // The time is above the last row's and so above edge 0; the two edges around it leave at most
+    // 32 rows to search.
+    unsigned edge = edge_below(time);
     // t[lo] > time > t[hi] throughout; an exact match ends the search.
-    uint32_t lo = 0, hi = OV2710_SHUTTER_ROWS - 1, mid = 1024;
+    uint32_t lo = EDGE_ROW[edge + 1], hi = EDGE_ROW[edge] + 1u;
+    uint32_t mid = (lo + hi) / 2;
     // One past the last row marks that no exact match was found.
     index = OV2710_SHUTTER_ROWS;
     while (hi - lo > 1) {
@@ -364,8 +408,8 @@
 // falls between row 94 (128) and row 95 (64) and gets row 95.
 int ov2710_set_fine_gain(int32_t gain) {
   if (gain < ex.agc_info.lowest_gain || gain > ex.agc_info.highest_gain) return -1;
-  unsigned index = 0;
-  while (index + 1 < OV2710_AGC_ROWS && ov2710_agc_table[index].gain > gain) ++index;
+  // Every row lowers the gain by the same step, so a division rounded up gives the row.
+  unsigned index = static_cast<unsigned>((AGC_TOP_GAIN - gain + AGC_ROW_GAIN - 1) / AGC_ROW_GAIN);
   write_gain_row(index);
   record_gain_row(index);
   return 0;
